When a selection operation in the index-set tests gives back the wrong thing, the failure says too little or the test program crashes. An unexpected type appears as a bare "?", whatever it was. The results of nnot, land, lor, bit_nnot and the extending newSelectionValue call are cast to a selection without a look at their type, and the last is not even checked for null. These tests should fail with a text that tells what came back, keeping a missing selection apart from one that does not resolve. The failure texts need tests of their own.

The helpers in this test program turn values into short texts, and the tests compare those texts. That works well while the program gives the expected kind of value. When it does not, describe() falls into its default case and returns "?", and elements() returns the same "?" for anything that is neither an integer nor an integer array. The comparison fails as it should, but the report says only that "?" is not the expected text. Whoever reads it has to rerun the test in a debugger to learn which type came back.

The second weakness is worse, because it can take the whole test program down. resolvedText() takes a SelectionValue pointer and calls MakeCopy on it at once. The pointer comes from asSelection(), which is a static_cast with no check, and its comment says so. In the tests of nnot, land, lor and bit_nnot the result is asserted to be non-null, but nothing looks at its type before the cast.

MakeCopy is declared as a virtual function in SelectionValue and not in Value. If an operator wrongly gives a plain array, the call goes through a virtual table that has no such slot, which is undefined behaviour. A crash there hides the name of the failed expectation and also the outcome of every test that would have run afterwards.

The newSelectionValue test has a further hole. Its only check on extended before resolving it is EXPECT_NE(extended.get(), made.get()). A null pointer is also different from made, so a null result satisfies that check, and the next use of extended calls MakeCopy through a null pointer. The check meant to prove that a copy was made therefore accepts no result at all.

For the texts I want one small helper, unforeseen(), that returns "?" followed by the number of the type code. describe() and elements() both use it, so the two places cannot drift apart. The question mark stays in front because no expected index text or element text begins with it, so an unexpected type still cannot match by accident. Value also declares a Type() function that returns a string, but a unit test probably lacks the class table that such names come from, so the plain number is the dependable choice.

For the cast I prefer to move the check into resolvedText() instead of making asSelection() itself checked. asSelection() returns a pointer that its callers dereference immediately, so a checked version could only return null, and the crash would merely move. resolvedText() returns a string, so it has a natural way to report a problem: it returns a text that does not match. It therefore takes a Value pointer, looks at the type, and casts only when the type is VTSelection. Calls that still pass a SelectionValue pointer compile unchanged, since that converts to its base class.

The null case needs its own text. elements() already answers "none" when MakeCopy gives null, which is a legitimate outcome for a selection that does not resolve. If resolvedText() also said "none" for a missing selection, a test that expects "none" would pass when there is no selection at all. I use "no selection" for a null argument, so the two situations stay distinct.

Take the nnot test as an example, where the mask 0110 over tens(4) should give "10 40". Suppose nnot returned the inverted mask as a logical array instead of a selection. Today ASSERT_TRUE(inverted) passes, the cast is wrong and the MakeCopy call is undefined. With the check in place, resolvedText() returns "?" followed by the number of VTLarray, and the comparison with "10 40" fails with both texts in the report. With a correct selection the text is "10 40" before and after.

The second example is newSelectionValue returning null when made is extended by position 3. Today EXPECT_NE accepts the null and the following resolution dereferences it. I put ASSERT_TRUE(extended) in front, so the test stops there and reports the null. When the call works, the assertion passes, the pointers differ, made keeps one level, and the text is "40" as now.

Where these tests assert that a result exists, I also stream sink.text into the assertion. Operations that refuse their operands sometimes write a message, and ErrorSink has collected it by then. Without it, a failed ASSERT_TRUE says only that the value is false, and the reason is lost with the sink. If the operation refused silently, the addition is empty and does no harm. None of the existing assertions or expected texts is dropped or loosened.

These failure texts have one awkward property: in a healthy run nothing produces them, so a mistake in them would stay unnoticed until the day they are needed. I therefore pin them directly. A selection given to describe() and elements() must give the number of VTSelection, a mask given to elements() must give that of VTLarray, and a plain array given to resolvedText() must give that of VTIarray. The test builds the expected texts from the enumerators, so it does not depend on the numeric values behind them. The good path stands beside these cases: the range 2:3 over tens(3) still resolves to "20 30".

A second test fixes the difference between the two kinds of nothing. A null pointer gives "no selection". A selection by position 3 that is then indexed by position 1 gives "none", because a position on top of a position does not combine into an index and MakeCopy has nothing to copy. Finally, the comment on asSelection() has to say that resolvedText() looks at the type itself, so that the next person who tests an operator passes the result on uncast.

@@ -37,7 +37,12 @@
 ValueRef mask(const char* bits) { return ValueRef(new LarrayValue(VunString(bits), 1)); }
 ValueRef name(const char* text) { return ValueRef(makeStringValue(text)); }
 
-// An index value as text: "3:8", "4", "I:5 7", "L:0110", "none".
+// The text for a value of a type that the reading helper has no case for: "?" and the number of
+// its type code, so that the failed comparison tells what came back.
+std::string unforeseen(Value* v) { return "?" + std::to_string(static_cast<int>(v->type())); }
+
+// An index value as text: "3:8", "4", "I:5 7", "L:0110", "none"; the text of unforeseen() for a
+// value that is not an index.
 std::string describe(Value* v) {
     // Null must be caught before type() is called. It is also a regular outcome: an index
     // operation that refuses its operands returns null, and the tables expect "none" for it.
@@ -65,9 +70,9 @@
         for (int i = 0; i < bits->size(0, -1); ++i) out += bits->bit(i) ? "1" : "0";
         return out;
     }
-    // No table expects "?", so a result of an unforeseen type fails its comparison instead of
-    // passing unnoticed.
-    default: return "?";
+    // No table expects a text that starts with "?", so a result of an unforeseen type fails its
+    // comparison instead of passing unnoticed.
+    default: return unforeseen(v);
     }
 }
 
@@ -95,21 +100,27 @@
 std::string elements(Value* v) {
     if (v == nullptr) return "none";
     if (v->type() == VTInteger) return std::to_string(integerOperand(v));
-    if (v->type() != VTIarray) return "?";
+    if (v->type() != VTIarray) return unforeseen(v);
     return describe(v).substr(2);
 }
 
-// The data a selection resolves to, as text.
-std::string resolvedText(SelectionValue* s) {
+// The data a selection resolves to, as text. Any value may be given, so that the result of an
+// operation under test can be passed on as it is: a wrong one gives a text that fails the
+// comparison instead of a call through a bad pointer.
+std::string resolvedText(Value* v) {
+    // Not "none", which is the text of a selection that is there but does not resolve.
+    if (v == nullptr) return "no selection";
+    if (v->type() != VTSelection) return unforeseen(v);
     // The copy is a new value holding the selected data, not another selection, which is why
     // elements() can read it. When nothing can be resolved the copy is null and the text is
     // "none".
-    ValueRef data(s->MakeCopy(nullptr));
+    ValueRef data(static_cast<SelectionValue*>(v)->MakeCopy(nullptr));
     return elements(data.get());
 }
 
 // The cast is unchecked: the caller must already know that v holds a selection. Where that is in
-// question, as with newSelectionValue, the test asserts the type first.
+// question, as with newSelectionValue, the test asserts the type first. resolvedText() looks at
+// the type itself, so the result of an operation goes to it uncast.
 SelectionValue* asSelection(const ValueRef& v) { return static_cast<SelectionValue*>(v.get()); }
 
 // Builds a selection with exactly one level, at level index 0. Calling the constructor directly
@@ -118,6 +129,35 @@
 ValueRef select(Value* container, Value* index) {
     return ValueRef(
         new SelectionValue(container, SelectionValue::SliceIndex, index, kOrdinaryFlags));
+}
+
+// ---- the texts of unexpected results ---------------------------------------------------
+
+// The other tests produce these texts only when they fail, so they are checked here.
+TEST(ResultTexts, NameTheTypeOfAnUnexpectedValue) {
+    ErrorSink sink;
+    ValueRef list = tens(3);
+    ValueRef bits = mask("011");
+    ValueRef s = select(list.get(), range(2, 3).get());
+    const std::string selectionType = "?" + std::to_string(static_cast<int>(VTSelection));
+    const std::string maskType = "?" + std::to_string(static_cast<int>(VTLarray));
+    const std::string listType = "?" + std::to_string(static_cast<int>(VTIarray));
+    EXPECT_EQ(describe(s.get()), selectionType);
+    EXPECT_EQ(elements(s.get()), selectionType);
+    EXPECT_EQ(elements(bits.get()), maskType);
+    // A plain array is not resolved as if it were a selection, although elements() could read it.
+    EXPECT_EQ(resolvedText(list.get()), listType);
+    EXPECT_EQ(resolvedText(s.get()), "20 30");
+}
+
+// A position on top of a position does not combine, so that selection exists but has no data.
+TEST(ResultTexts, TellAMissingSelectionFromAnUnresolvedOne) {
+    ErrorSink sink;
+    EXPECT_EQ(resolvedText(nullptr), "no selection");
+    ValueRef x = tens(10);
+    ValueRef s = select(x.get(), position(3).get());
+    ValueRef extended = ValueRef::adopt(s->At(position(1).get(), nullptr));
+    EXPECT_EQ(resolvedText(extended.get()), "none");
 }
 
 // ---- andIndex --------------------------------------------------------------------------
@@ -569,14 +609,14 @@
     ValueRef a = select(x.get(), mask("0110").get());
     ValueRef b = select(x.get(), mask("0011").get());
     ValueRef inverted(a->nnot());
-    ASSERT_TRUE(inverted);
-    EXPECT_EQ(resolvedText(asSelection(inverted)), "10 40");
+    ASSERT_TRUE(inverted) << sink.text;
+    EXPECT_EQ(resolvedText(inverted.get()), "10 40");
     ValueRef both(a->land(b.get()));
-    ASSERT_TRUE(both);
-    EXPECT_EQ(resolvedText(asSelection(both)), "30");
+    ASSERT_TRUE(both) << sink.text;
+    EXPECT_EQ(resolvedText(both.get()), "30");
     ValueRef either(a->lor(b.get()));
-    ASSERT_TRUE(either);
-    EXPECT_EQ(resolvedText(asSelection(either)), "20 30 40");
+    ASSERT_TRUE(either) << sink.text;
+    EXPECT_EQ(resolvedText(either.get()), "20 30 40");
 
     // The contents are equal but the array is a different object, and land refuses it: both
     // selections must be made in the same container. A plain array as operand is refused as well.
@@ -597,10 +637,10 @@
     // other holder sees, so the result must be another object while s keeps its range 2:3.
     ValueRef alsoHeld(s.get());
     ValueRef inverted(s->bit_nnot());
-    ASSERT_TRUE(inverted);
+    ASSERT_TRUE(inverted) << sink.text;
     EXPECT_NE(inverted.get(), s.get());
     EXPECT_EQ(describe(asSelection(s)->levelIndex(0)), "2:3");
-    EXPECT_EQ(resolvedText(asSelection(inverted)), "10 40 50");
+    EXPECT_EQ(resolvedText(inverted.get()), "10 40 50");
 }
 
 TEST(Selection, InPlaceArithmeticWritesBack) {
@@ -632,9 +672,11 @@
     ValueRef shared(made.get());
     ValueRef extended(newSelectionValue(made.get(), SelectionValue::SliceIndex, position(3).get(),
                                         kOrdinaryFlags));
+    // Null differs from made as well, so the comparison below proves a copy only after this.
+    ASSERT_TRUE(extended) << sink.text;
     EXPECT_NE(extended.get(), made.get());
     EXPECT_EQ(asSelection(made)->levelCount(), 1);
-    EXPECT_EQ(resolvedText(asSelection(extended)), "40");
+    EXPECT_EQ(resolvedText(extended.get()), "40");
 }
 
 // ---- limits and holding ------------------------------------------------------------------
